The client-layer tests check too little of what actually reaches the storage library. The unload test looks at two entry-point pointers out of the whole table. The tests that claim nothing is called either count one entry point or look only at a result. Most wrappers are never called directly, so one that called the wrong entry point, swapped two arguments or changed a return code could go unnoticed.

Please make the tests cover every entry point and wrapper, including the empty password in the plain start call, and tighten the related set-up, tear-down and file-space checks.

The storage client layer is mostly a thin table: one pointer per entry point, and one wrapper method that calls through it. The header promises that each wrapper is traced and timed and leaves the result unchanged. A mistake in such code is nearly always a copying mistake, such as the wrong pointer, two swapped texts, or a forgotten field. Tests for it should therefore walk the whole table rather than sample it.

The clearest sample is the unload test. After `Cleanup` it compares `m_fnqrtSetUpP` and `m_fnqrtUpdateObjP` with null, and after the reload it looks at `m_fnqrtSetUpP` alone. Suppose clearing missed `m_fnqrtInitExP`. Under the present lines both null checks still pass and the stale pointer goes unnoticed. With a check expanded from `QRT_FOR_EACH_ENTRY_POINT`, that pointer fails and the message names `qrtInitEx`.

The second weak spot is the claim that nothing is called. `TerminateOfHandleZeroCallsNothing` installs `EntryShims` and reads `ShimCounts::terminate()`, so it would accept a call to any other entry point. In the set-up test, the second `Term` is only expected to return 0. An unnecessary `qrtCleanUp` that happened to answer 0 would satisfy that line.

What I need is something that can stand in for the whole table at once. `EntryShims` counts calls to three entry points and forwards them to the library, which is right when the real effect matters. Extending it by hand to 43 entry points would mean 43 lambdas with their signatures spelled out, and a new entry point could easily be forgotten. It also lives in the shared fixture header, which other tests rely on.

So I generate the recorders from the pointer types. `Recorder` is specialised on `Ret (*)(Args...)`, so the compiler takes each signature from the entry point's own `name##_t` type. The table position is a second template argument. It is needed because several entry points probably share a type, and without it they would share one function and could not be told apart.

Each recorder returns its own code, 3000 plus its table position. With 43 entry points the codes run from 3000 to 3042, which fits a 16-bit result and stays above the library codes I know of. A wrapper that calls a neighbour's pointer then fails twice: it returns the wrong code, and the last recorded position is wrong. Entry points that return nothing simply return, and for their wrappers only the call is checked.

Arguments are kept as numbers: pointers by address and integers by value. For example, `dqrtChangePW(&status, 9, node, owner)` must record 9, the address of `node` and the address of `owner`, in that order. If the wrapper swapped the two texts, the second and third numbers would trade places and the comparison would fail. Comparing addresses is enough, since a pass-through wrapper has no reason to copy anything.

Three kinds of argument need care. `dqrtDeleteObj` takes a `qrtDelInfo` by value, and a union has no useful comparison, so `argumentValues` leaves such a record out on both sides. `dqrtEndSendObjEx` and `dqrtEndTxnEx` build records of their own for the library, so the caller's pointers never arrive there. For those two I check only the entry point reached and the code returned.

The third kind is the plain start call. The header says that `dqrtInit` passes an empty password as null. With the texts `node`, `owner`, `none`, `type`, `file` and `words`, where `none` is the empty string, the entry point must receive null in the password's place and the other addresses untouched. That is an exact expectation, so it gets an explicit argument list instead of the general pass-through check.

Most wrappers want a pointer to some record whose contents do not matter here. Declaring them all in the test would bury the calls, so `zeroed<T>()` hands out one zero-filled record per type. I fill in a few inner pointers, such as the log message and the message buffer, because a wrapper's trace may read them. Whether it does still has to be checked, but valid pointers are harmless either way.

A list of calls written by hand can also miss an entry. At the end the test collects the recorded positions into a set and compares its size with `QRT_ENTRY_POINT_COUNT`. An entry point added to the list later without a call here then makes the test fail. Each call also uses a status of its own and expects the in-call mark to be gone afterwards.

The recorders must never outlive their scope, because tear-down calls `Term` and needs the real `qrtCleanUp`. `EntryRecorders` therefore copies the table when it is constructed and puts it back in its destructor. This also nests properly: in the set-up test the saved table already holds the pointers of `EntryShims`, so leaving the inner block restores those shims and the later count of two set-ups still holds.

Two neighbouring tests gain from the same idea. The overlong library directory must be refused before `qrtSetUp` is called, and a count of 0 from `EntryShims` says so directly, next to the flag check. For `registerFilespace`, the tests pin that 2062 becomes 0, but a version that turned every code into 0 would also pass. With the recorders in place, `qrtRegisterFS` answers a different code and the method must return exactly that one.

The existing checks all remain, either as they are or inside a stronger one: the two null checks are part of the walk over the table, and a terminate count of 0 follows from an empty list of calls. Everything stays in this test source, with `<set>` and `<type_traits>` as the only new headers. The code needs C++17 for `if constexpr` and the fold expression, which the fixture's use of `std::filesystem` already requires.

@@ -1,6 +1,10 @@
 // Storage client layer: loading of the storage client library, environment set-up and
-// tear-down, the version check and the wrapper shapes, against the storage stand-in.
+// tear-down, the version check and the wrapper shapes, against the storage stand-in, or against
+// recorders in the entry-point table where only the call itself matters.
 #include <dlfcn.h>
+
+#include <set>
+#include <type_traits>
 
 #include "common/ut/rc.h"
 #include "storage/qrtapi.h"
@@ -8,6 +12,88 @@
 #include "storagefixture.h"
 
 using namespace storagetest;
+
+namespace {
+
+// Table position of every entry point: kId_qrtSetUp for qrtSetUp, and so on.
+enum EntryId : int {
+#define ENTRY_ID(name) kId_##name,
+    QRT_FOR_EACH_ENTRY_POINT(ENTRY_ID)
+#undef ENTRY_ID
+};
+
+// What the recorders saw since they were installed.
+struct Recorded {
+    std::vector<int> entries;          // table positions of the entry points called, in call order
+    std::vector<uintptr_t> arguments;  // argumentValues of the last call
+};
+Recorded& recorded() { static Recorded calls; return calls; }
+
+// The pointers and integers among the arguments, as numbers; a record passed by value is left out.
+template <typename... Args>
+std::vector<uintptr_t> argumentValues(Args... args) {
+    std::vector<uintptr_t> values;
+    auto append = [&values](auto arg) {
+        if constexpr (std::is_pointer_v<decltype(arg)>) values.push_back(reinterpret_cast<uintptr_t>(arg));
+        else if constexpr (std::is_integral_v<decltype(arg)>) values.push_back(static_cast<uintptr_t>(arg));
+    };
+    (append(args), ...);
+    return values;
+}
+
+// The code an entry point's recorder returns: a different one for each, above the library's own.
+int recorderAnswer(int entry) { return 3000 + entry; }
+
+// The position is part of the type, so entry points of the same signature get separate functions.
+template <int kEntry, typename Fn>
+struct Recorder;
+template <int kEntry, typename Ret, typename... Args>
+struct Recorder<kEntry, Ret (*)(Args...)> {
+    static Ret call(Args... args) {
+        recorded().entries.push_back(kEntry);
+        recorded().arguments = argumentValues(args...);
+        if constexpr (!std::is_void_v<Ret>) return static_cast<Ret>(recorderAnswer(kEntry));
+    }
+};
+
+// Puts a recorder in place of every entry point; nothing reaches the library meanwhile. The
+// destructor puts back the table it found, which may hold the pointers of EntryShims.
+class EntryRecorders {
+public:
+    EntryRecorders() : saved(QrtApiTestSeam::entryPoints()) {
+        recorded() = Recorded();
+#define INSTALL_RECORDER(name) \
+        QrtApiTestSeam::entryPoints().m_fn##name##P = Recorder<kId_##name, name##_t>::call;
+        QRT_FOR_EACH_ENTRY_POINT(INSTALL_RECORDER)
+#undef INSTALL_RECORDER
+    }
+    ~EntryRecorders() { QrtApiTestSeam::entryPoints() = saved; }
+
+private:
+    const QrtEntryPointTable saved;
+};
+
+// One zero-filled record per type, for arguments whose contents do not matter.
+template <typename T>
+T* zeroed() {
+    static T record{};
+    return &record;
+}
+
+// Runs one wrapper call on a status of its own: it must call the given entry point, once and
+// nothing else, and return that entry point's code (when it returns one).
+template <typename Call>
+void expectReaches(int entry, const char* name, Call call) {
+    DQrtApiStatus callStatus;
+    const size_t before = recorded().entries.size();
+    if constexpr (std::is_void_v<decltype(call(&callStatus))>) call(&callStatus);
+    else { EXPECT_EQ(call(&callStatus), recorderAnswer(entry)) << name; }
+    ASSERT_EQ(recorded().entries.size(), before + 1) << name;
+    EXPECT_EQ(recorded().entries.back(), entry) << name;
+    EXPECT_EQ(callStatus.IsInCall(), 0) << name;
+}
+
+}  // namespace
 
 // Adds nothing to StorageFixture; each test uses its gQrtApiObjP, status and helpers, and starts
 // with a session environment already set up, which is why several tests call Term first.
@@ -43,11 +129,14 @@
     gQrtApiObjP->Term(&status);
     EXPECT_EQ(gQrtApiObjP->Cleanup(), 0);
     EXPECT_EQ(QrtApiTestSeam::libraryHandle(), nullptr);
-    EXPECT_EQ(QrtApiTestSeam::entryPoints().m_fnqrtSetUpP, nullptr);
-    EXPECT_EQ(QrtApiTestSeam::entryPoints().m_fnqrtUpdateObjP, nullptr);
+#define CHECK_CLEARED(name) EXPECT_EQ(QrtApiTestSeam::entryPoints().m_fn##name##P, nullptr) << #name;
+    QRT_FOR_EACH_ENTRY_POINT(CHECK_CLEARED)
+#undef CHECK_CLEARED
     EXPECT_EQ(gQrtApiObjP->dqrtBeginTxn(&status, 1), RC_NOT_FOUND);
     EXPECT_EQ(gQrtApiObjP->Setup(), 0);
-    EXPECT_NE(QrtApiTestSeam::entryPoints().m_fnqrtSetUpP, nullptr);
+#define CHECK_FILLED(name) EXPECT_NE(QrtApiTestSeam::entryPoints().m_fn##name##P, nullptr) << #name;
+    QRT_FOR_EACH_ENTRY_POINT(CHECK_FILLED)
+#undef CHECK_FILLED
 }
 
 TEST_F(QrtApiTest, CheckCompatibilityRefusesLibrariesOlderThan550) {
@@ -92,8 +181,12 @@
     EXPECT_EQ(QrtApiTestSeam::setUpDone(), 1);
     EXPECT_EQ(gQrtApiObjP->Term(&status), 0);
     EXPECT_EQ(QrtApiTestSeam::setUpDone(), 0);
-    // Without a set-up environment Term calls nothing: a session call now finds no set-up.
-    EXPECT_EQ(gQrtApiObjP->Term(&status), 0);
+    // Without a set-up environment Term calls nothing, and a session call then finds no set-up.
+    {
+        EntryRecorders recorders;
+        EXPECT_EQ(gQrtApiObjP->Term(&status), 0);
+        EXPECT_EQ(recorded().entries, std::vector<int>());
+    }
     uint32_t handle = 0;
     EXPECT_EQ(logon("secret", &handle), QRT_RC_NOT_SET_UP);
     EXPECT_EQ(gQrtApiObjP->Init(&status, &kind), 0);
@@ -133,7 +226,9 @@
     // The value is exactly QRT_PATH_SIZE characters of 'd'.
     setenv("QRTI_DIR", std::string(QRT_PATH_SIZE, 'd').c_str(), 1);
     RC_TYPE kind = 0;
+    EntryShims shims;
     EXPECT_EQ(gQrtApiObjP->Init(&status, &kind), RC_PATH_BUFFER_SHORT);
+    EXPECT_EQ(ShimCounts::setUp(), 0);
     EXPECT_EQ(QrtApiTestSeam::setUpDone(), 0);
     if (saved != nullptr) setenv("QRTI_DIR", keep.c_str(), 1);
     else unsetenv("QRTI_DIR");
@@ -152,12 +247,12 @@
 }
 
 // Handle 0 means there is no session. Both dqrtTerminate and Logoff return 0 without reaching the
-// library's terminate.
+// library's terminate or any other entry point.
 TEST_F(QrtApiTest, TerminateOfHandleZeroCallsNothing) {
-    EntryShims shims;
+    EntryRecorders recorders;
     EXPECT_EQ(gQrtApiObjP->dqrtTerminate(&status, 0), 0);
     EXPECT_EQ(gQrtApiObjP->Logoff(&status, 0), 0);
-    EXPECT_EQ(ShimCounts::terminate(), 0);
+    EXPECT_EQ(recorded().entries, std::vector<int>());
 }
 
 // The raw dqrtRegisterFS passes QRT_RC_FS_ALREADY_REGISTERED through. registerFilespace turns that
@@ -172,6 +267,11 @@
     fs.fsType = const_cast<char*>("KyvoraData");
     EXPECT_EQ(gQrtApiObjP->registerFilespace(&status, handle, &fs), 0);
     EXPECT_EQ(gQrtApiObjP->dqrtRegisterFS(&status, handle, &fs), QRT_RC_FS_ALREADY_REGISTERED);
+    // A different code of the library comes back unchanged.
+    {
+        EntryRecorders recorders;
+        EXPECT_EQ(gQrtApiObjP->registerFilespace(&status, handle, &fs), recorderAnswer(kId_qrtRegisterFS));
+    }
     EXPECT_EQ(gQrtApiObjP->registerFilespace(&status, handle, &fs), 0);
     EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
 }
@@ -206,6 +306,82 @@
     EXPECT_EQ(callStatus.IsInCall(), 0);
     EXPECT_GE(callStatus.GetTotalMs(), 55.0);
     EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
+}
+
+// Calls each wrapper once against the recorders. The texts are separate buffers, so two swapped
+// arguments show as two wrong addresses.
+TEST_F(QrtApiTest, EveryWrapperReachesItsOwnEntryPointAndReturnsItsCode) {
+    EntryRecorders recorders;
+    uint32_t session = 9;
+    char node[] = "NODE1", owner[] = "owner", type[] = "type", file[] = "file", words[] = "words", none[] = "";
+    char text[QRT_MSG_TEXT_SIZE] = "text";
+    zeroed<S_regFSData>()->fsName = node;
+    zeroed<S_regFSData>()->fsType = type;
+    zeroed<S_qrtFSUpd>()->fsType = type;
+    zeroed<qrtGroupHandlerIn_t>()->objNameP = zeroed<S_qrtObjName>();
+    zeroed<qrtLogExIn_t>()->message = text;
+    zeroed<qrtRCMsgOut_t>()->msgBuffer = text;
+#define EXPECT_REACHES(name, ...)    \
+    expectReaches(kId_##name, #name, \
+                  [&](DQrtApiStatus* callStatus) { return gQrtApiObjP->d##name(callStatus, __VA_ARGS__); })
+#define EXPECT_PASSES_ON(name, ...)    \
+    EXPECT_REACHES(name, __VA_ARGS__); \
+    EXPECT_EQ(recorded().arguments, argumentValues(__VA_ARGS__)) << #name
+    EXPECT_PASSES_ON(qrtSetUp, 1, zeroed<S_envSetUp>());
+    EXPECT_PASSES_ON(qrtCleanUp, 1);
+    EXPECT_PASSES_ON(qrtInitEx, &session, zeroed<qrtInitExIn_t>(), zeroed<qrtInitExOut_t>());
+    EXPECT_PASSES_ON(qrtTerminate, session);
+    EXPECT_PASSES_ON(qrtChangePW, session, node, owner);
+    EXPECT_PASSES_ON(qrtQueryApiVersion, zeroed<qrtApiVersion>());
+    EXPECT_PASSES_ON(qrtQueryApiVersionEx, zeroed<qrtApiVersionEx>());
+    EXPECT_PASSES_ON(qrtQueryCliOptions, zeroed<optStruct>());
+    EXPECT_PASSES_ON(qrtQuerySessInfo, session, zeroed<ApiSessInfo>());
+    EXPECT_PASSES_ON(qrtQuerySessOptions, session, zeroed<optStruct>());
+    EXPECT_PASSES_ON(qrtBeginTxn, session);
+    EXPECT_PASSES_ON(qrtEndTxn, session, QRT_VOTE_ABORT, zeroed<unsigned short>());
+    EXPECT_PASSES_ON(qrtBindMC, session, zeroed<S_qrtObjName>(), QRT_SEND_ARCHIVE, zeroed<mcBindKey>());
+    EXPECT_PASSES_ON(qrtSendObj, session, QRT_SEND_ARCHIVE, zeroed<sndArchiveData>(), zeroed<S_qrtObjName>(),
+                     zeroed<ObjAttr>(), zeroed<DataBlk>());
+    EXPECT_PASSES_ON(qrtSendData, session, zeroed<DataBlk>());
+    EXPECT_PASSES_ON(qrtEndSendObj, session);
+    EXPECT_PASSES_ON(qrtUpdateObj, session, QRT_SEND_ARCHIVE, zeroed<sndArchiveData>(), zeroed<S_qrtObjName>(),
+                     zeroed<ObjAttr>(), QRT_UPDATE_MC);
+    EXPECT_PASSES_ON(qrtRenameObj, zeroed<qrtRenameIn_t>(), zeroed<qrtRenameOut_t>());
+    EXPECT_PASSES_ON(qrtDeleteObj, session, QRT_DEL_BACKUP_ID, *zeroed<qrtDelInfo>());
+    EXPECT_PASSES_ON(qrtGroupHandler, zeroed<qrtGroupHandlerIn_t>(), zeroed<qrtGroupHandlerOut_t>());
+    EXPECT_PASSES_ON(qrtBeginGetData, session, 0, QRT_GET_ARCHIVE, zeroed<qrtGetList>());
+    EXPECT_PASSES_ON(qrtGetObj, session, zeroed<dsStruct64_t>(), zeroed<DataBlk>());
+    EXPECT_PASSES_ON(qrtGetData, session, zeroed<DataBlk>());
+    EXPECT_PASSES_ON(qrtEndGetObj, session);
+    EXPECT_PASSES_ON(qrtEndGetData, session);
+    EXPECT_PASSES_ON(qrtBeginQuery, session, QRT_QUERY_MC, zeroed<qryMCData>());
+    EXPECT_PASSES_ON(qrtGetNextQObj, session, zeroed<DataBlk>());
+    EXPECT_PASSES_ON(qrtEndQuery, session);
+    EXPECT_PASSES_ON(qrtRegisterFS, session, zeroed<S_regFSData>());
+    EXPECT_PASSES_ON(qrtUpdateFS, session, node, zeroed<S_qrtFSUpd>(), QRT_FSUPD_CAPACITY);
+    EXPECT_PASSES_ON(qrtDeleteFS, session, node, 1);
+    EXPECT_PASSES_ON(qrtSetAccess, session, QRT_ACCESS_ARCHIVE, zeroed<S_qrtObjName>(), node, owner);
+    EXPECT_PASSES_ON(qrtQueryAccess, session, zeroed<qryRespAccessData*>(), zeroed<uint16_t>());
+    EXPECT_PASSES_ON(qrtDeleteAccess, session, 4);
+    EXPECT_PASSES_ON(qrtLogEventEx, session, zeroed<qrtLogExIn_t>(), zeroed<qrtLogExOut_t>());
+    EXPECT_PASSES_ON(qrtRCMsg, session, QRT_RC_AUTH_FAILURE, text);
+    EXPECT_PASSES_ON(qrtRCMsgEx, zeroed<qrtRCMsgIn_t>(), zeroed<qrtRCMsgOut_t>());
+    EXPECT_PASSES_ON(qrtCreateDesKeyEx, zeroed<unsigned int>(), words);
+    EXPECT_PASSES_ON(qrtEncryptEx, zeroed<unsigned int>(), words, text);
+    EXPECT_PASSES_ON(qrtDecryptEx, zeroed<unsigned int>(), words, text);
+    // These two hand the library records of their own instead of the caller's pointers.
+    EXPECT_REACHES(qrtEndSendObjEx, session, zeroed<dsStruct64_t>(), zeroed<dsStruct64_t>(), zeroed<dsStruct64_t>(),
+                   zeroed<int>(), zeroed<unsigned char>());
+    EXPECT_REACHES(qrtEndTxnEx, session, QRT_VOTE_ABORT, zeroed<unsigned short>(), zeroed<dsStruct64_t>());
+    // The empty password goes out as null, the other texts as they are.
+    EXPECT_REACHES(qrtInit, &session, zeroed<qrtApiVersion>(), node, owner, none, type, file, words);
+    EXPECT_EQ(recorded().arguments, argumentValues(&session, zeroed<qrtApiVersion>(), node, owner,
+                                                   static_cast<char*>(nullptr), type, file, words));
+#undef EXPECT_PASSES_ON
+#undef EXPECT_REACHES
+    // No entry point is left out of the calls above.
+    const std::set<int> reached(recorded().entries.begin(), recorded().entries.end());
+    EXPECT_EQ(reached.size(), size_t(QRT_ENTRY_POINT_COUNT));
 }
 
 TEST_F(QrtApiTest, KeyAndCipherWrappersPassTheirBuffersThrough) {
